The fairy's animation editor offers no way back from a mistake. Releasing a handle stores the pose over the selected frame at once, and a deleted frame is gone.

Please add undo and redo, as the messages "Undo" and "Redo" and on the keys U and Y. They should cover adding, deleting, setting and pasting frames, stored drags and changes of the animation length. The "Frames" rows and the modified mark must stay right, also after a save. The screen should name the next change either way. Loading an animation starts afresh, and undoing stops a running preview.

The editor writes straight into `frames`, and the previous content is not kept anywhere. `MouseUp` calls `StoreFrame` as soon as a dragged handle is released, and `StoreFrame` captures the skeleton over `frames[index]`. `DeleteFrame` erases the entry together with its row. One slip of the mouse therefore costs a hand-made pose, and the only remedy is to load the animation again, which loses every other change that has not been saved.

Take three frames with row index 1 selected. Today "Delete" leaves two frames, and the middle pose no longer exists in the editor. With a history, the same message first puts aside a copy of all three frames. "Undo" then brings the vector back to three entries, with the deleted pose at index 1 again, and "Redo" goes back to two.

I keep whole states rather than inverse operations. A step holds all the frames, the speed slider's value, the modified flag and a short name for the change. Inverse operations would need separate code for adding, deleting, storing and changing the length, and each of them could go wrong on its own. An animation is a short list of poses, so a copy per change is affordable, and a limit of 100 steps bounds the total.

Undo and redo are then the same movement between two stacks. The step on top of one stack is taken off, the present state goes onto the other stack under the same change name, and the editor takes over the step's state. Recording a new change empties the redo stack, because the undone states no longer follow from what is on screen.

The history lives in the file's anonymous namespace and not in `FaerieEditor`, since a new member would mean changing the class declaration as well. One history fits the tool, because the editor poses one global fairy. The constructor clears it, so a new editor never inherits the steps of an earlier one. Two editors alive at the same time would share it, which I accept for a developer's tool.

Recording belongs in `StoreFrame`, `AddFrame` and `DeleteFrame`, not in the message branches. In `StoreFrame` and `DeleteFrame` the call stands after the check for a usable selection, so "Set" or "Delete" without a selected frame leaves no empty step behind. In `StoreFrame` it must also stand before `modified = true`, otherwise the step would remember the flag of the state after the change.

That order exposes a detail in the "Paste" branch, which sets `modified` before it calls `PasteFrame`. `PasteFrame` probably goes through `StoreFrame`, so the recorded state would already count as modified, and undoing a first paste would leave the name red. I swap the two lines. The flag ends up true in the same cases as before, and the step sees the old value.

The length needs more care, because the slider's value changes while the mouse moves and the step is only recorded on release. `EditorSlider` already keeps `dragStartValue`, so a step takes that value while `speed.dragging` is set. If the slider stands at 3 and is dragged to 7, the step holds 3, and "Undo" puts the handle back there. For this to work, `MouseUp` has to store before it clears the flags, whereas today it clears them first.

With no frame selected, `StoreFrame` returns early, so a drag of the length would go unrecorded. `MouseUp` handles that case itself and records a step when the slider's value differs from where the drag began. I do not set `modified` there, because the present code does not either. `DeleteFrame` does not set it directly either, and I leave that alone too, since undo only has to restore the flag that was there.

Saving complicates the flag. Suppose a pose is changed, saved and then undone. The step was recorded with `modified` false, yet the restored frames now differ from the saved ones. `SaveAnimation` therefore marks every step in both stacks as modified. The saved state itself goes onto the redo stack with its own false flag when the user undoes, so a redo returns to it with the name in white.

The rows must follow `frames` by index. I could clear the list and add all the rows again, but that would probably lose the selection. Instead I set the frames first and then delete or append rows at the end until the counts agree. Undoing the deletion above takes two rows to three, with the new row last. Its label gets a fresh number, which is harmless as long as frames are found by index. Afterwards `ShowFrame` puts the selected frame on the fairy, so a pose that has not been stored yet is replaced, much as when a frame is selected.

Loading clears the history instead of recording a step. `SaveAnimation` probably writes under the name selected in the list, not under the name the frames came from. If undo could bring back the frames of the previously loaded animation, the next save could put them under the wrong name. Undo and redo also do nothing while a handle is held, because the drag would go on from a start value that no longer fits. When they do change something, they set the fairy to `kHeld`, so a running preview does not hide the restored pose.

An undo can change a frame that is not selected, and nothing on the fairy would show it. `Draw` therefore names the next step in each direction, for example "pose in row 2" or "length", and draws nothing while the stacks are empty. The rows are counted from 1 by position, because the list's labels need not match the index. Whether the two lines at y 244 and 228 collide with a bone slider of the skeleton file still has to be checked on screen.

A test should add, set and delete frames and then undo and redo each change, comparing the frame count, the pose values and the number of rows. It should drag the length with and without a selected frame and expect the old slider value after "Undo". It should also pin the flag across a save, the empty history after a load, the loss of redo after a new change, and that "Undo" with nothing recorded leaves a preview running. One limit remains: pressing and releasing a handle without moving it still stores the pose, as it does today, so it also takes up a step.

@@ -54,6 +54,98 @@
 
 const Color kWhite(255, 255, 255, 255);
 const Color kRed(255, 0, 0, 255);
+
+// How many changes can be taken back; past this the oldest is forgotten.
+const size_t kMaxSteps = 100;
+
+// True from the press on any handle until its release.
+bool HandleHeld(const FaerieEditor& editor)
+{
+    return editor.speed.dragging || editor.offset.dragging ||
+           std::any_of(editor.sliders.begin(), editor.sliders.end(),
+                       [](const BoneSlider& slider) { return slider.dragging; });
+}
+
+// True while a drag holds the speed slider away from the value it began at.
+bool LengthDragged(const EditorSlider& speed)
+{
+    return speed.dragging && speed.value != speed.dragStartValue;
+}
+
+// The editor's state on one side of a change, and the name of that change for the screen.
+struct EditStep {
+    // The slider's value moves during a drag, but the step is recorded on release, so the value
+    // from the start of the drag is the one to go back to.
+    EditStep(const FaerieEditor& editor, const std::string& change_)
+        : frames(editor.frames),
+          speedValue(editor.speed.dragging ? editor.speed.dragStartValue : editor.speed.value),
+          modified(editor.modified),
+          change(change_)
+    {
+    }
+
+    std::vector<FaeriePose> frames;
+    int speedValue;
+    bool modified;
+    std::string change;
+};
+
+// The states before the changes made so far, and those after the changes taken back.
+class EditHistory {
+public:
+    void Clear()
+    {
+        undo_.clear();
+        redo_.clear();
+    }
+
+    // Called before the change, while the editor still has the old state.
+    void Record(const FaerieEditor& editor, const std::string& change)
+    {
+        undo_.emplace_back(editor, change);
+        if (undo_.size() > kMaxSteps)
+            undo_.erase(undo_.begin());
+        // The states taken back do not follow from the new change.
+        redo_.clear();
+    }
+
+    // Both answer whether there was a step to take. The rows of "Frames" are left to the caller.
+    bool Undo(FaerieEditor& editor) { return Travel(editor, undo_, redo_); }
+    bool Redo(FaerieEditor& editor) { return Travel(editor, redo_, undo_); }
+
+    // After a save every other state differs from the saved one, whatever its flag said before.
+    void MarkSaved()
+    {
+        for (EditStep& step : undo_)
+            step.modified = true;
+        for (EditStep& step : redo_)
+            step.modified = true;
+    }
+
+    // The change that the next undo or redo concerns, "" when there is none.
+    std::string UndoName() const { return undo_.empty() ? std::string() : undo_.back().change; }
+    std::string RedoName() const { return redo_.empty() ? std::string() : redo_.back().change; }
+
+private:
+    static bool Travel(FaerieEditor& editor, std::vector<EditStep>& from, std::vector<EditStep>& to)
+    {
+        if (from.empty())
+            return false;
+        const EditStep step = from.back();
+        from.pop_back();
+        to.emplace_back(editor, step.change);
+        editor.frames = step.frames;
+        editor.speed.value = step.speedValue;
+        editor.speed.PlaceHandle();
+        editor.modified = step.modified;
+        return true;
+    }
+
+    std::vector<EditStep> undo_, redo_;
+};
+
+// One history, as there is one fairy to edit; each new editor starts it afresh.
+EditHistory editHistory;
 
 }  // namespace
 
@@ -155,6 +247,7 @@
 FaerieEditor::FaerieEditor(const std::string& name, const TiXmlElement*) : Widget(name)
 {
     faerie.mode = Faerie::kHeld;
+    editHistory.Clear();
     MakeSliders();
 }
 
@@ -217,6 +310,9 @@
     const int index = SelectedFrame();
     if (index < 0)
         return;
+    // Recorded before `modified` is set, so that an undo brings the old flag back as well.
+    editHistory.Record(*this, LengthDragged(speed) ? std::string("length")
+                                                   : "pose in row " + IntToString(index + 1));
     modified = true;
     // Captures what the skeleton shows, not what the sliders say, so bone params set by keys or
     // buttons are stored too.
@@ -234,6 +330,7 @@
 
 void FaerieEditor::AddFrame()
 {
+    editHistory.Record(*this, "new row " + IntToString(int(frames.size()) + 1));
     // The new frame goes to the end, whatever is selected. It starts as a copy of the last one, so
     // anything CapturePose does not set carries over.
     frames.push_back(frames.empty() ? FaeriePose() : frames.back());
@@ -245,6 +342,7 @@
     const int index = SelectedFrame();
     if (index < 0)
         return;
+    editHistory.Record(*this, "deleted row " + IntToString(index + 1));
     // The same index serves both removals, which keeps the later rows matched to their frames.
     frames.erase(frames.begin() + index);
     SendToList(kFrames, Message("DeleteFromIndex", index));
@@ -296,6 +394,9 @@
     // Find rather than Get: a name just added to the list has no animation yet, and that should
     // neither raise an error nor leave a blank entry. Such a name opens with no frames.
     const FaerieAnimation* animation = Animations().Find(name);
+    // An undo past this point would bring back the frames of another animation, and a save could
+    // then put them under the name selected now.
+    editHistory.Clear();
     // The list is emptied below, so labels start again from 0 and match the indices at first.
     frameCounter = 0;
     frames.clear();
@@ -332,6 +433,7 @@
     }
     modified = false;
     animationName = name;
+    editHistory.MarkSaved();
     // The map must be updated before saving, since the whole map is written. Animations deleted
     // earlier therefore leave the file at this point too.
     Animations().Set(name, FramesAsAnimation());
@@ -385,8 +487,9 @@
 
 void FaerieEditor::KeyPress(int code)
 {
-    // These keys change the skeleton or the fairy's switches, not the selected frame; a new bone
-    // param reaches the frame when it is next stored. For body and head, 0, 1 and 2 mean right,
+    // Except for undo (U) and redo (Y), these keys change the skeleton or the fairy's switches, not
+    // the frames; a new bone param reaches the selected frame when it is next stored, and only then
+    // can it be undone. For body and head, 0, 1 and 2 mean right,
     // front and left, as with the buttons.
     switch (code) {
     case 'A': case 'a': SetBodyParam(0); break;
@@ -402,6 +505,8 @@
     case 't': SetParams({"LeftArm2"}, 1); break;
     case 'Z': case 'z': faerie.wingsFlapping = !faerie.wingsFlapping; break;
     case 'X': case 'x': faerie.drawWand = !faerie.drawWand; break;
+    case 'U': case 'u': AcceptMessage(Message("Undo")); break;
+    case 'Y': case 'y': AcceptMessage(Message("Redo")); break;
     default: break;
     }
 }
@@ -453,8 +558,25 @@
         Skeleton().CapturePose(copyBuffer);
         copyFilled = true;
     } else if (m == "Paste") {
+        // The flag is set last, so that the step recorded on the way still has the old one.
+        PasteFrame();
         modified = true;
-        PasteFrame();
+    } else if (m == "Undo" || m == "Redo") {
+        // Not during a drag, which would go on from a start value that no longer fits.
+        if (HandleHeld(*this))
+            return;
+        const size_t rows = frames.size();
+        if (m == "Undo" ? editHistory.Undo(*this) : editHistory.Redo(*this)) {
+            // A running preview would hide the restored pose.
+            faerie.mode = Faerie::kHeld;
+            // Rows go or come at the end only, which leaves the selection where it is; their labels
+            // need not match the frames.
+            for (size_t row = rows; row > frames.size(); --row)
+                SendToList(kFrames, Message("DeleteFromIndex", int(row) - 1));
+            for (size_t row = rows; row < frames.size(); ++row)
+                AppendFrameRow();
+            ShowFrame();
+        }
     } else if (m == "AddAnimation") {
         faerie.mode = Faerie::kHeld;
         AddAnimationName();
@@ -516,17 +638,21 @@
 
 void FaerieEditor::MouseUp(const Point&)
 {
-    // Must be gathered before the flags are cleared. Without it, a click that dragged nothing
-    // would overwrite the selected frame and mark the animation as modified.
-    bool released = speed.dragging || offset.dragging;
-    for (BoneSlider& slider : sliders) {
-        released = released || slider.dragging;
+    // Without this check, a click that dragged nothing would overwrite the selected frame and mark
+    // the animation as modified.
+    if (HandleHeld(*this)) {
+        // Comes before the flags are cleared, because the history needs speed.dragging to find the
+        // length from before the drag. Without a selected frame there is no pose to store, but a
+        // new length can still be undone.
+        if (SelectedFrame() >= 0)
+            StoreFrame();
+        else if (LengthDragged(speed))
+            editHistory.Record(*this, "length");
+    }
+    for (BoneSlider& slider : sliders)
         slider.dragging = false;
-    }
     speed.dragging = false;
     offset.dragging = false;
-    if (released)
-        StoreFrame();
 }
 
 // ------------------------------------------------------------------ drawing
@@ -552,6 +678,12 @@
     // This also marks her as drawn; without that her controller would not advance her, and a
     // preview would stand still.
     faerie.Draw();
+    // An undo may change a frame that is not selected, so the next step is named here.
+    const std::string undoName = editHistory.UndoName(), redoName = editHistory.RedoName();
+    if (!undoName.empty())
+        DrawLabel(20, 244, "Undo (U): " + undoName, kWhite);
+    if (!redoName.empty())
+        DrawLabel(20, 228, "Redo (Y): " + redoName, kWhite);
     DrawLabel(20, 260, "Animation:", kWhite);
     DrawLabel(80, 260, animationName, modified ? Color(255, 100, 100, 255) : kWhite);
     renderDevice.ResetColor();
